The framework reader tests leave open which reader a handle ends up with. Opening with AnyReaderIndex is only checked for its status, so taking the wrong reader goes unnoticed, and no check says that a closed reader can be listed again. When another user holds a reader, only opening it by its own index is tested. Please cover these cases: the first free reader is the one opened, a reader comes back into the list after Close, and a reader held by another user is passed over both by the list and by AnyReaderIndex until it is released.

At the end of the first test, the handle closes its reader, openSessions is checked to be 0, and then AnyReaderIndex is opened and compared with ReaderStatusOk. That status says that some reader opened, not which one. The public header promises the first reader that opens. With readers at indices 0 and 4, an implementation that searched from the top and took index 4 would satisfy the present check just as well as a correct one.

The same stretch checks that Close returns ReaderStatusOk and leaves no session, but it does not look at the list afterwards. The claim test has a similar gap. While the other transport holds reader 0, Open with index 0 must give ReaderStatusNotFound, and after Release it must give ReaderStatusOk. The two operations a host uses when it does not know the index, Enumerate and Open with AnyReaderIndex, are not tried there during the hold. Passing over a held reader is what makes them useful on a machine with two readers.

To find out which reader was opened, I can use a property the first test already relies on: a handle that holds a reader does not list that reader, because the framework refuses the probe's second session the lock on that unit. With readers 0 and 4 attached, the list therefore shows the one that was not opened. GetReaderInfo would be more direct, since its record carries an index and an identifier, but it would tie these tests to a further operation that they do not otherwise use. Reading the list keeps them on enumeration, opening and closing.

Since I need the list several times, I put the reading into the fixture as listed, which returns the identifiers in the order of the enumeration. It also checks the status and that each position equals its place in the list, because DeviceInfo defines position as the number of readers found before this one. Comparing whole vectors pins the count, the order and the identities at once, and a failure prints both lists. The helper uses EXPECT rather than ASSERT because it returns a value. A comparison with two identifiers needs parentheses around the braced vector, or the macro would split it at the comma.

Take the first test with values. After Close, listed should give RKSIM0000000000 and RKSIM0000000004. After AnyReaderIndex it should give only RKSIM0000000004, because the handle now holds reader 0. If the open took reader 4 instead, the present line would still see ReaderStatusOk and pass, whereas the new comparison would get RKSIM0000000000 and fail. The Open with index 3 that follows keeps its check for ReaderStatusNotFound.

For the held reader I write a separate test, because the existing one is about a single index and reads well as it is. It attaches readers 0 and 4 and lets the other transport claim reader 0. The list must then hold only RKSIM0000000004, and AnyReaderIndex must still return ReaderStatusOk. After Release, the list read through the open handle must hold only RKSIM0000000000, which shows that the handle took reader 4. After Close, both readers must be listed again, although the other transport still exists and has merely given up its claim.

The second reader matters in that test for another reason. With reader 0 alone, the list during the hold would be empty, and the header does not say which status Enumerate gives when it finds nothing, so I do not want to fix that by accident. I also leave openSessions out of the new checks after an enumeration, because whether a closed handle keeps a session from probing still has to be checked. The library itself needs no change: the header's wording and the existing checks already imply these results, and the only other thing required is the include for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ridgekit/reader.h"
 #include "sim/sim_reader_bay.h"
@@ -14,7 +15,23 @@
 
 using testsupport::Handles;
 
-class FrameworkReaderFace : public testsupport::FrameworkFixture {};
+class FrameworkReaderFace : public testsupport::FrameworkFixture {
+ protected:
+  using Identifiers = std::vector<std::string>;
+
+  // The identifiers that one enumeration through the handle lists, in its order.
+  static Identifiers listed(ReaderHandle* h) {
+    int32_t count = -1;
+    const DeviceInfo* list = nullptr;
+    EXPECT_EQ(h->ops->Enumerate(h, &count, &list), ReaderStatusOk);
+    Identifiers identifiers;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].position, i);
+      identifiers.emplace_back(list[i].identifier);
+    }
+    return identifiers;
+  }
+};
 
 TEST_F(FrameworkReaderFace, EnumeratesOpensAndClosesReadersReachedThroughTheFramework) {
   framework.attach(0);
@@ -45,8 +62,11 @@
   EXPECT_EQ(framework.counters().lockedUnits, 0u);
   EXPECT_EQ(h->ops->Close(h), ReaderStatusOk);
   EXPECT_EQ(framework.counters().openSessions, 0u);
+  EXPECT_EQ(listed(h), (Identifiers{sim::simReaderIdentifier(0), sim::simReaderIdentifier(4)}));
 
   EXPECT_EQ(h->ops->Open(h, AnyReaderIndex, 0), ReaderStatusOk);
+  // The reader the handle holds is not listed, so the list tells which one it opened.
+  EXPECT_EQ(listed(h), Identifiers{sim::simReaderIdentifier(4)}) << "the first reader is the one opened";
   EXPECT_EQ(h->ops->Open(h, 3, 0), ReaderStatusNotFound);
 }
 
@@ -61,5 +81,21 @@
   EXPECT_EQ(h->ops->Open(h, 0, 0), ReaderStatusOk);
 }
 
+TEST_F(FrameworkReaderFace, TheListAndAnyIndexPassOverAReaderHeldByAnotherUser) {
+  framework.attach(0);
+  framework.attach(4);
+  transport::FrameworkTransport other;
+  ASSERT_EQ(other.OpenReader(0, true), 0);
+  Handles handles;
+  ReaderHandle* h = handles.make();
+  EXPECT_EQ(listed(h), Identifiers{sim::simReaderIdentifier(4)});
+  ASSERT_EQ(h->ops->Open(h, AnyReaderIndex, 0), ReaderStatusOk);
+  other.Release();
+  // Reader 0 is free again; the one missing from the list is the one this handle holds.
+  EXPECT_EQ(listed(h), Identifiers{sim::simReaderIdentifier(0)}) << "the free reader is the one opened";
+  EXPECT_EQ(h->ops->Close(h), ReaderStatusOk);
+  EXPECT_EQ(listed(h), (Identifiers{sim::simReaderIdentifier(0), sim::simReaderIdentifier(4)}));
+}
+
 }  // namespace
 }  // namespace ridgekit::reader
